When the image viewer opens, the flight should start from what the window actually shows, and in two cases it does not. A source picture partly cut off by the view it scrolls in is copied at its full frame, so the hidden part suddenly appears over neighbouring controls. A tab bar that its screen has hidden is still pictured sliding away, and it is visible again once the viewer is up. The copy should start with the same cut as the source and open up as it grows. A hidden tab bar should take no part and stay hidden.

The transition builds a copy of the source picture, places it over the source, makes the source transparent and springs the copy to the container's bounds. The illusion depends on the first frame looking exactly like the screen did a moment earlier. Two of the starting conditions are assumed instead of checked: that the source is fully visible, and that the tab bar is visible.

The first assumption is in `animatable->setFrame(frameIn(m_fromImageView, container))`. `frameIn()` maps the position of the view and keeps its full size, so it knows nothing about clipping. A Qt child widget is painted only where its ancestors let it through, but the copy becomes a direct child of the container, where the source's list or scroll view no longer cuts it. A thumbnail half scrolled under the edge of its list therefore becomes a whole thumbnail as soon as the flight starts.

Take a container of 375 by 667, a list whose top edge is at y 64 in it, and a source whose frame in the container is (10, 44) with size 100 by 100. The user sees only the lower 80 rows, from y 64 to the bottom of the picture. The present lines put the copy at (10, 44, 100, 100), so 20 rows of picture appear at once over whatever lies above the list, before anything has moved.

The second assumption is spread over two places. `tabBarSnapshot()` makes its picture of the bar whenever there is a bar, without asking whether it is hidden. The completion then calls `show()` on the bar whenever the from-screen is a `TabBarController` with one. With a bar that was hidden before the presentation, the snapshot slides a bar that nobody could see, and the completion leaves the real bar visible. `TabBarController` lays its content out again when the bar shows or hides, so the second effect probably moves the content behind the viewer too.

For the picture, I could simply start the copy at the visible rectangle. That does not work, because `AnimatableImageView` lays the image out for its frame and content mode. In the example, an aspect-fill picture in 100 by 80 is cropped or scaled differently from the same picture in 100 by 100 with its top 20 rows hidden, so the first frame would still jump. `View::mask()` is no better: it sets a fixed shape, and nothing in its interface animates that shape as the copy grows.

What fits is a plain transparent parent for the copy, whose only job is to clip. It starts at the visible rectangle and springs to the container's bounds in the same block as the copy. The copy keeps its full size and content mode, and its frame is expressed relative to the clip. In the example the clip starts at (10, 64, 100, 80) and the copy inside it at (0, -20, 100, 100), which puts the picture at (10, 44) in the container, with the 20 rows above y 64 cut off.

The path of the flight should not change because of the extra parent. Both rectangles move in one `animateSpring()` call, so they should share the same progress. At progress 0.5 the clip is at y 32 and the copy at y -10 inside it, which adds up to 22, exactly half of 44. Rounding the two frames separately may shift the picture by a pixel mid-flight, which is not noticeable on a moving picture. At the end the clip is the container's rectangle, whose origin is zero, so the existing target `bounds` is right for the copy with or without a clip.

To find the visible rectangle I start from `frameIn()` and intersect it with the rectangle of each ancestor, mapped through global coordinates as `frameIn()` itself does. The walk stops at the window, because a dialog may have a parent widget that does not clip it. I consider ancestors only. Siblings stacked over the source are a different matter, and `visibleRegion()`, which takes opaque ones into account, would make the start depend on how each of them paints.

The clip exists only when the visible rectangle is not empty and differs from the full frame. A fully visible source keeps the present arrangement, with the copy directly in the container and its frame in container coordinates, so anything that reads that frame gets the same values as today. If the intersection is empty, because the source is entirely out of sight or an ancestor has no size yet, there is no cut to imitate, and the copy starts at its full frame as it does now. A source without a parent has no ancestors to intersect with, so it also stays unclipped.

For the bar, the obvious test is `isHidden()`, but on its own it is too broad. Qt also sets the hidden state on a child that has never been shown and is only waiting for its parent. Such a bar has not been hidden by anyone, and treating it as hidden would drop its snapshot in a window that is not up yet. Combining `isHidden()` with `Qt::WA_WState_ExplicitShowHide` singles out a widget on which someone called `hide()` or `setVisible(false)`.

When the bar is hidden like that, `tabBarSnapshot()` returns null, a result it already gives when there is no tab bar controller, and `animateTransition()` already skips its hide step for a null snapshot. The completion needs the matching rule: it should show the bar only if this transition hid it. A snapshot is exactly the sign of that, so I set `tabBarGuard` only when there is one and leave the code that shows the bar as it is. `m_snapshotMade` is set before my check, so the answer is settled once, like the other failures there.

The completion also has to dispose of the clip. Today it writes out the same pair of steps for the backdrop and the copy: `deleteLater()` under a guard, then `View::removeFromSuperview()`. A third copy of that pair is one too many, so a small local helper does both and ignores null. The copy is discarded before its clip, so it is detached by the time the clip is deleted. The snapshot stays outside the helper, because it is only detached here and the destructor deletes it.

Tests should place a source partly above its parent's top edge and check that, at the start, the copy's position in the container equals `frameIn()` while its parent covers only the visible rectangle. After the animation both the copy and its parent should be gone from the container. A fully visible source should still give a copy whose parent is the container. For the bar, one case hides it first and expects a null snapshot and a bar still hidden after completion, and the counterpart leaves it visible and expects it hidden during the flight and visible afterwards.

All of this stays local to the transition. `frameIn()` keeps its result, which matters because the dismissal places its own copy with it, and no declaration changes. I still have to check that the dismissal copes with a null snapshot when a tab bar controller is present. It probably does, since a presentation from any other screen already gives it one.

@@ -5,6 +5,10 @@
  * viewer so the mini player is restored later, then springs to the end state. The completion shows
  * the viewer and gets rid of the temporary views. The dismissal also uses frameIn() to place its
  * copy.
+ *
+ * The flight starts from what the window shows. A source that its ancestors cut off (a row half
+ * scrolled out of its list) gives a copy with the same cut, which opens up as the copy grows. A tab
+ * bar that is hidden already is neither pictured nor shown at the end.
  */
 #include "ImportEditor/ImageViewerPresentationTransition.h"
 
@@ -19,6 +23,50 @@
 namespace tarnik {
 
 using Key = ViewControllerContextTransitioning::Key;
+
+namespace {
+
+// Someone hid the view. isHidden() alone is also true for a child that was never shown and only
+// waits for its parent.
+bool isExplicitlyHidden(const QWidget *view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The part of the view's frame that its ancestors let through, in the container's coordinates.
+// Empty when the view lies wholly outside one of them.
+QRect shownFrameIn(const QWidget *view, const QWidget *container)
+{
+    QRect shown = ImageViewerPresentationTransition::frameIn(view, container);
+    for (const QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const QPoint origin = container->mapFromGlobal(ancestor->mapToGlobal(QPoint(0, 0)));
+        shown = shown.intersected(QRect(origin, ancestor->size()));
+        // A window may have a parent widget, but that one does not clip it.
+        if (ancestor->isWindow())
+            break;
+    }
+    return shown;
+}
+
+// A see-through view that does nothing but cut off what reaches out of it.
+QWidget *makeFlightClip(const QRect &frame)
+{
+    auto *clip = new QWidget;
+    clip->setObjectName(QStringLiteral("FlightClip"));
+    clip->setGeometry(frame);
+    return clip;
+}
+
+// Detaches a temporary view and queues it for deletion.
+void discard(QWidget *view)
+{
+    if (!view)
+        return;
+    view->deleteLater();
+    View::removeFromSuperview(view);
+}
+
+} // namespace
 
 ImageViewerPresentationTransition::ImageViewerPresentationTransition(ImageView *fromImageView)
     : m_fromImageView(fromImageView)
@@ -57,6 +105,9 @@
     if (!tabBarController || !container || !tabBarController->tabBar())
         return nullptr;
     TabBar *bar = tabBarController->tabBar();
+    // A bar that is hidden already has nothing to slide away.
+    if (isExplicitlyHidden(bar))
+        return nullptr;
     QWidget *snapshot = View::snapshotView(bar);
     snapshot->setObjectName(QStringLiteral("TabBarSnapshot"));
     // Sits exactly over the real tab bar; sliding by its height takes it off screen.
@@ -80,9 +131,17 @@
 
     auto *animatable = new AnimatableImageView;
     animatable->setObjectName(QStringLiteral("FlyingPicture"));
+    // Made only for a source that is partly cut off; otherwise the copy lies in the container.
+    QWidget *clip = nullptr;
     if (m_fromImageView) {
+        const QRect frame = frameIn(m_fromImageView, container);
+        const QRect shown = shownFrameIn(m_fromImageView, container);
+        if (!shown.isEmpty() && shown != frame)
+            clip = makeFlightClip(shown);
         animatable->setImage(m_fromImageView->image());
-        animatable->setFrame(frameIn(m_fromImageView, container));
+        // The copy keeps its full size, so its picture is laid out as in the source; inside the
+        // clip its place counts from the clip's corner.
+        animatable->setFrame(clip ? frame.translated(-shown.topLeft()) : frame);
         animatable->setContentMode(m_fromImageView->contentMode());
     }
 
@@ -99,7 +158,9 @@
         View::setAlpha(m_fromImageView, 0.0);
 
     View::addSubview(container, backdrop);
-    View::addSubview(container, animatable);
+    if (clip)
+        View::addSubview(container, clip);
+    View::addSubview(clip ? clip : container, animatable);
     auto *tabBarController = qobject_cast<TabBarController *>(fromController);
     QWidget *snapshot = tabBarSnapshot();
     // A snapshot exists only when the from-screen is a tab bar controller with a tab bar, so the
@@ -121,28 +182,30 @@
     QPointer<QWidget> toGuard(toView);
     QPointer<QWidget> backdropGuard(backdrop);
     QPointer<AnimatableImageView> animatableGuard(animatable);
+    QPointer<QWidget> clipGuard(clip);
     QPointer<QWidget> snapshotGuard(snapshot);
-    QPointer<TabBarController> tabBarGuard(tabBarController);
+    // Set only when the tab bar was hidden above, so that the completion shows no other.
+    QPointer<TabBarController> tabBarGuard(snapshot ? tabBarController : nullptr);
     View::animateSpring(
         kDuration, 0.0, 0.8, 0.0,
         [&] {
             animatable->setContentMode(ImageView::ContentMode::scaleAspectFit);
+            // The clip ends at the container's origin, so the same bounds fit the copy inside it.
             animatable->setFrame(bounds);
+            if (clip)
+                View::setFrame(clip, bounds);
             View::setAlpha(backdrop, 1.0);
             if (snapshot)
                 View::setFrame(snapshot, View::frame(snapshot).translated(0, snapshot->height()));
         },
-        [context, toGuard, backdropGuard, animatableGuard, snapshotGuard, tabBarGuard](bool) {
+        [context, toGuard, backdropGuard, animatableGuard, clipGuard, snapshotGuard, tabBarGuard](bool) {
             if (toGuard)
                 toGuard->show();
-            // The backdrop and the flying copy are detached and queued for deletion. The snapshot
-            // is only detached and is left for the destructor.
-            if (backdropGuard)
-                backdropGuard->deleteLater();
-            View::removeFromSuperview(backdropGuard);
-            if (animatableGuard)
-                animatableGuard->deleteLater();
-            View::removeFromSuperview(animatableGuard);
+            // The backdrop, the flying copy and its clip are detached and queued for deletion. The
+            // snapshot is only detached and is left for the destructor.
+            discard(backdropGuard);
+            discard(animatableGuard);
+            discard(clipGuard);
             View::removeFromSuperview(snapshotGuard);
             if (tabBarGuard && tabBarGuard->tabBar())
                 tabBarGuard->tabBar()->show();
